A stop or steer request names only the channel and the bot, so one sent from a stale page can hit a newer task than the user meant. Let callers optionally pass a `taskId`, and answer 409 without interrupting when the bot is working on a different task.

`onApiChatBotInterrupt` reads the channel, the bot, `mode` and `text`, and passes them to `chatInterruptBot`, which has no parameter for a task. The request therefore means "whatever this bot is doing here now". If a task ends and the bot starts another one between the page being drawn and the click arriving, the new task is interrupted. The caller still gets a success and cannot tell that the wrong work was hit.

I add an optional `taskId` to the body and compare it in the handler just before the call. The comparison could also live in `chatInterruptBot`, but its signature is declared in a header that other code may rely on, so I leave it alone. Everything runs on the main thread, so `chatRuns` cannot change between the check and the call. The check has to look at the first run matching the channel and the bot, because that is the run the call acts on. Looking up the given id directly in `chatRuns` could approve one run while another gets interrupted.

Suppose the bot is now on `t-2` and the page sends `taskId` `t-1` with mode `stop`. Today the extra member is ignored, `t-2` is stopped, and the answer is 200 with `ok` true. With the check, the answer is 409 and `t-2` keeps running. Sending `t-2`, or leaving the member out, goes on to `chatInterruptBot` as before. An idle bot also passes the check, as does a run whose own task id is empty, so both still get that function's answer.

The new read sits before `body.refused`, so a `taskId` that cannot be read as text, such as an object, gets a 400. The comment above the handler lists its refusals and needs the 409 as well. A test should pin down that a mismatch gives 409 for both modes and leaves the run's `stopped` false, that a matching id succeeds, and that a request without the member behaves as it does now.

@@ -17,7 +17,8 @@
 } // namespace
 
 // The checks run from cheap to specific, and each one that fails has already sent its answer, so
-// the handler just returns: 401 without a session, 400 without ids, 403 outside the channel.
+// the handler just returns: 401 without a session, 400 without ids, 403 outside the channel, 409
+// when the caller named a task and the bot is at work on another one.
 void QvAgentHttpServer::onApiChatBotInterrupt(QvHttpServerClient* client, const QvHttpRequest& request)
 {
     if (!requirePost(client, request))
@@ -34,6 +35,8 @@
     // and the answer echoes the mode as it was sent.
     const std::string mode = body.text("mode", "stop");
     const std::string text = body.text("text");
+    // Optional: the task the caller means. Without it whatever the bot is doing is interrupted.
+    const std::string expectedTaskId = body.text("taskId");
     if (body.refused(client, request))
         return;
     if (channelId.empty() || botUserId.empty()) {
@@ -44,6 +47,20 @@
     if (!chatCanSeeChannel(session, channelId, spaceId)) {
         respondJson(client, request, 403, Json::Value("不在这个群里"));
         return;
+    }
+    // The first match is the run chatInterruptBot acts on, so that one is compared. An idle bot
+    // passes here and gets its answer there.
+    if (!expectedTaskId.empty()) {
+        for (const auto& entry : chatRuns) {
+            const ChatRun& run = entry.second;
+            if (run.channelId != channelId || run.botUserId != botUserId)
+                continue;
+            if (!run.taskId.empty() && run.taskId != expectedTaskId) {
+                respondJson(client, request, 409, Json::Value("机器人当前执行的不是这个任务"));
+                return;
+            }
+            break;
+        }
     }
     std::string error;
     const int status = chatInterruptBot(channelId, botUserId, mode, session.userId, text, error);
